When TORNIXER4 runs with messages on, the lines for ordering, symbolic factorization, numerical factorization and inversion show the CPU seconds of the whole process so far, so nobody can read from one line what that step cost. A step that is repeated because the work vector was too short prints its line again without saying why. At message level 3 and above, please also report each timed run's own CPU seconds and how it ended, including pivots kept for the numerical factorization, and the combined cost when a branch needed several runs. Output below level 3 must stay as it is.

The four timed steps all end in print_time, which writes a label and the value of cpu_seconds2(). That function returns the CPU seconds the process has used so far, so "ordering time =" followed by 12.5 does not mean that the ordering took 12.5 seconds. It means that the process had used 12.5 seconds when the ordering ended. To get the cost of a step, a user has to subtract an earlier reading, and for the first step of a program there is no earlier reading in this output.

The rerun makes this harder to follow. core_completion returns false after it has grown the work vector, and TORNIXE_KELPO then goes round its loop and runs the branch again. The time line is printed inside the branch, before the completion check looks at the flag. A try that found the vector too short therefore prints the same label as a try that succeeded, and nothing on the line tells the two apart.

Here is an example with chosen clock readings. Suppose the process stands at 12.0 CPU seconds, the work vector has 100 positions, and the ordering turns out to need 5000. The first try ends at 12.5 with flag 1001, which is 100 * 10 + 1 for option 10. The second try ends at 14.0 with flag 0. Under the present code, level 2 shows "ordering time =" with 12.5, then the memory line from 100 to 5000, then "ordering time =" with 14.0. Neither time is the cost of either try.

I want the extra information at level 3 only. The ordering branch already treats level 3 as the place for detail, since it prints the size and the number of nonzeroes there. Changing the meaning of the existing number would be shorter, but anyone who reads the level 2 output today expects the running total, so that line keeps its label and its value. The new information goes on a line of its own below it.

A run needs a start reading as well as an end reading, so a plain function like print_time no longer fits. I replace it with a small class, timed_run, which is made just before tornixe_run_core and asked to report afterwards. It takes the start reading only when the level calls for it. Its report reads the clock once and uses that value for both lines, so the second line is consistent with the first.

In the example, level 3 now adds "this run alone:" with 0.5 after the first time line, followed by the statement that the work vector is too short and that 5000 positions are needed. After the second time line it adds 1.5, says that the run completed, and gives 5000 as the positions held. When the loop ends, one more line says that the ordering took 2 runs and gives the CPU seconds together, which is 2.0 if growing the vector costs next to nothing.

That closing line belongs in TORNIXE_KELPO, because only the loop knows how many times the branch has run. I could keep a running sum in the call object, but its fields are declared in a header that other code shares, and two local variables do the job. The total also includes the growth of the vector between the runs, which is right, because that is part of what the short vector cost. A branch that runs once prints no total, since its single line already says everything.

The supernodal path leaves the loop after one pass, so its count is always 1 and it never prints the total. The loop serves every branch, though, not just the four timed ones. If another branch is rerun on the 1994 core at level 3, it gets the total as well, under its own name from tornixe_branch_name. I think that is useful, because such a rerun otherwise shows only as a memory line.

The test for a short work vector is now needed in two places: the completion check and the report. I move it into work_too_short, which reads core_option and error_flag from the call, exactly the values that the check reads today. The condition keeps its guard against option 0. The comment that explains why a flag must be read by its own option stays beside the check, where the test for positions past 2^31-1 still uses option directly.

Other failures get a short ending with the flag itself. If the numerical factorization comes back with 4000007, the report says that the run ended with flag 4000007, and the completion check then stops the program with its message for row 7, as it does now. I do not repeat that explanation in the report, because two wordings for one failure would have to be kept in step. The same holds when the needed memory exceeds max_memory: the report says the vector is too short, and the check prints the limit and stops before any total is written.

For the numerical factorization I also give the pivots kept. Option 40 is the one that sets the rank, and tornixe_run_core has stored it in last_rank by the time the report runs. For a matrix of order 4 with one dependent equation, the line ends with "pivots kept:" 3 "of" 4. Today the timing line gives no hint that a pivot was dropped. The ordering, the symbolic factorization and the inversion do not print this part, since for them the stored rank would belong to an earlier step.

There are two limits on the numbers. cpu_seconds2() adds up the time of all threads, so the seconds of a threaded factorization can exceed the time on the wall, and they include whatever other threads of the process do meanwhile. It also returns a 4-byte real, so in a process that has used about 100000 CPU seconds, neighbouring values lie roughly 0.008 seconds apart and a very short step may show as 0. Both are acceptable for a progress message, and the comment on the class says that the seconds are those of the process.

Some calls of this package may overlap, and the loop in TORNIXE_KELPO is common to all of them. I therefore write the total through tornixe_line, which puts out one whole line under the console's critical section. The counter and the start reading are local to the call, so overlapping calls share nothing new. The report of a timed run sits directly after the existing time line and goes to the console in the same way as that line.

A test should pin down what does not depend on the clock. At level 2, a factorization that starts with a short work vector should print the same labels as before, with neither "this run alone:" nor "CPU seconds together:". At level 3, the same factorization should show a run that was too short, a completed run, and a total whose number of runs is 2 for a branch rerun once. A singular matrix should give the right count of pivots kept. The seconds themselves should be checked only for being non-negative, because their size depends on the machine.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The message level from which a step also tells what it took by itself and how it ended.
+constexpr int32_t detail_level = 3;
+
+// Whether the last core run found the work vector too short; memory_needed then says how many
+// positions it must have.
+bool work_too_short(const tornixe_call& call) {
+    return call.core_option != 0 && call.error_flag == 100 * call.core_option + 1;
+}
+
 // Core path of the completion check. Returns false when the work vector was grown and the
 // branch must run again.
 bool core_completion(tornixe_call& call) {
@@ -29,7 +38,7 @@
     if (flag == 0) return true;
     // The core's flags are read by the option that made them: 100*option+1 (work too short)
     // and 10*option+1 (positions past 2^31-1) of different options can be the same number.
-    if (option != 0 && flag == 100 * option + 1) {
+    if (work_too_short(call)) {
         if (call.max_memory < call.memory_needed) {
             list_write("TORNIXE: memory needed:", call.memory_needed);
             list_write("         maxmimum memory allowed:", call.max_memory);
@@ -121,7 +130,46 @@
     return A.ia.data();
 }
 
-void print_time(const char* label) { list_write(label, cpu_seconds2()); }
+// One timed run of the core, made just before the core is called. Its report gives, from
+// message level 2, the CPU seconds of the process so far; from detail_level a second line gives
+// the CPU seconds that the process used during this run alone, and how the run ended. A run
+// that found the work vector too short reports like any other, before the branch runs again.
+class timed_run {
+  public:
+    explicit timed_run(const tornixe_call& call)
+        : call_(call), began_(call.msg_level >= detail_level ? cpu_seconds2() : 0.0F) {}
+
+    // Called once the core has returned and its flag is in the call.
+    void report(const char* label) const {
+        if (call_.msg_level < 2) return;
+        const float now = cpu_seconds2();
+        list_write(label, now);
+        if (call_.msg_level >= detail_level) console_line(detail_text(now - began_));
+    }
+
+  private:
+    std::string detail_text(float seconds) const {
+        list_line line;
+        line << "  this run alone:" << seconds;
+        if (work_too_short(call_)) {
+            line << "; work vector too short, positions needed:" << call_.memory_needed;
+        } else if (call_.error_flag != 0) {
+            // The completion check explains the flag and stops.
+            line << "; ended with flag" << call_.error_flag;
+        } else {
+            const tornixe_state& st = tornixe();
+            line << "; completed, positions held:" << st.work_size;
+            // Only the numerical factorisation (option 40) sets the rank.
+            if (call_.core_option == 40) {
+                line << "; pivots kept:" << st.last_rank << " of" << call_.A.n;
+            }
+        }
+        return line.str();
+    }
+
+    const tornixe_call& call_;
+    float began_;  // CPU seconds of the process at the start; 0 below detail_level
+};
 
 }  // namespace
 
@@ -179,7 +227,11 @@
 
 void TORNIXE_KELPO(tornixe_call& call, tornixe_branch branch) {
     tornixe_state& st = tornixe();
+    const bool detailed = call.msg_level >= detail_level;
+    const float began = detailed ? cpu_seconds2() : 0.0F;
+    int32_t runs = 0;
     for (;;) {
+        ++runs;
         call.kelpo_status = 0;
         call.error_flag = 0;
         call.core_option = 0;
@@ -195,6 +247,12 @@
             break;
         }
         if (core_completion(call)) break;
+    }
+    // Only a work vector found too short makes a branch run more than once: what its runs took
+    // together, with the growing of the vector between them.
+    if (detailed && runs > 1) {
+        tornixe_line(list_text("TORNIXE: ", tornixe_branch_name(branch), " took", runs,
+                               " runs, CPU seconds together:", cpu_seconds2() - began));
     }
     if (call.args.rank) {
         if (st.use_kelpo) st.last_rank = tornixe_kelpo_rank();
@@ -224,23 +282,26 @@
             if (file) c.ioor_file = "tornixe.ord";
             c.last = call.args.order_last.data();
             c.nlast = static_cast<int32_t>(call.args.order_last.size());
+            const timed_run run(call);
             tornixe_run_core(call, c);
             if (file && unit_connected(unit))
                 close_unit(unit, call.error_flag == 0 ? close_mode::keep : close_mode::remove);
-            if (call.msg_level >= 2) print_time("ordering time =");
+            run.report("ordering time =");
             break;
         }
         case tornixe_branch::symbolic_fact: {
             tornix_main_args c = tornixe_core_args(call, 20);
-            tornixe_run_core(call, c);
-            if (call.msg_level >= 2) print_time("symbolic factorization time=");
+            const timed_run run(call);
+            tornixe_run_core(call, c);
+            run.report("symbolic factorization time=");
             break;
         }
         case tornixe_branch::numeric_fact: {
             tornix_main_args c = tornixe_core_args(call, 40);
             if (!call.work_scale.empty()) c.scale = call.work_scale.data();
-            tornixe_run_core(call, c);
-            if (call.msg_level >= 2) print_time("numerical factorization time=");
+            const timed_run run(call);
+            tornixe_run_core(call, c);
+            run.report("numerical factorization time=");
             break;
         }
         default:
@@ -357,8 +418,9 @@
         }
         case tornixe_branch::inverse: {
             tornix_main_args c = tornixe_core_args(call, 61);
-            tornixe_run_core(call, c);
-            if (call.msg_level > 1) print_time("inversion time=");
+            const timed_run run(call);
+            tornixe_run_core(call, c);
+            run.report("inversion time=");
             break;
         }
         case tornixe_branch::statistics: {
